The evaluator tests sample only a few operator combinations and variable numbers, so a wrong grouping or a misread index could go unnoticed. Please cover every ordered pair of + - * / %, both with and without parentheses, and read each of the 256 registers and flags. Also pin literals at the 2147483647 boundary, leading zeros at ten and eleven digits, a leading plus, the wrapped square of 65535, more divisions by zero, and two deeply nested groups side by side. The tests should also stop repeating their own code for making a writable copy of the text.

Evaluate takes a char* and removes blanks in place, so a test cannot pass it a string literal. Today three places deal with this separately. The table loop prints c.text into a 256-byte buffer, the division-by-zero loop prints into a 32-byte buffer, and the run lambda in the length test copies a std::string into a std::vector and appends a terminator. All three do the same job, and any new test built from generated text would need a fourth copy.

The larger concern is coverage. The expectations are individual expressions picked by hand, such as "0-7/2" and "65536*65536". The language has five binary operators, which makes 25 ordered pairs, and a hand-picked table does not show which of those pairs are missing. A mistake in how % groups with / or * would be easy to overlook, because such mistakes often give the right value for small operands.

So I want a test that walks through all 25 pairs and computes the expected value in C++. The header promises the usual precedence, truncation toward zero for "/" and the dividend's sign for "%". C++ integer arithmetic follows the same rules, so a small Apply function is an adequate reference. The test then has one decision to make, which is whether the second operator binds tighter than the first. That is the case only when the first is + or - and the second is one of * / %.

The operands matter. With 17, 5 and 3, the expression "17%5/3" gives 0 under both groupings, because 2/3 is 0 and 17%1 is also 0, so a wrong grouping would pass. With 47, 11 and 3, the correct reading of "47%11/3" is 3/3 = 1, while the wrong one is 47%3 = 2. I checked the other pairs in the same way. The two groupings agree only for + then +, + then -, and * then *, where they are arithmetically equal in any case. None of the inner values 14, 8, 33, 3 and 2 is zero, so the reference never divides by zero.

For each pair I also want the two parenthesised forms, "(47/11)*3" and "47/(11*3)", which should give 12 and 1. They show that parentheses override the default grouping in both directions. The unparenthesised form runs a second time with -47 as the first operand, because the header says that a leading minus negates the first term. I keep the minus out of the parenthesised forms, since the header does not say clearly whether a sign may open a group, and a test should not settle that by guesswork.

Variables get a similar sweep. The script state has 256 registers and 256 flags, and the program reaches them by a number parsed from the text. I give register i the value 1000 + i, so reading a neighbouring index produces a different number. For flags I set one at a time to 1 and clear it after the read, so any other index would return 0. The state belongs to the whole program, so the test resets it before and after, as the table test does at its end.

The literal limits also need tighter cases. The table already expects "9999999999" to become 2147483647, but that value is far above the limit. An evaluator that mishandled only the first value past it could still satisfy that case. Adding "2147483647" and "2147483648", both expected to give 2147483647, tests the two sides of the boundary. "-2147483648" should then give -2147483647, because the literal is clamped before the sign applies.

The header limits a number to 1 to 10 digits, and it counts digits rather than magnitude. The existing "12345678901" is both too long and too large, so it cannot tell the two rules apart. "0000000012" has ten digits and should read as 12, while "00000000012" has eleven digits and should fail even though its value is small. I also add "+5" as a failure, because only the minus may lead an expression, and "reg7*reg7", where 65535 squared is 4294836225 and wraps to -131071.

Division by zero has its own contract: it fails and sets the result to 0. The current loop covers "10/0", "10%0" and "1+5/(2-2)", and in each of them the zero divisor is the last thing in the text. I add "10/0+1", where an addition still follows, so an evaluator that carried on and left 1 in the result would be caught. I add "0/0" as well, because a zero dividend must not turn the failure into a success. Both start from v = 99 and must end at 0.

For the parenthesis limit, the present checks accept 48 nested levels and reject 49. That does not show whether the evaluator counts open parentheses or all the parentheses it has met. The header says at most 48 open at a time, so two groups of 48 levels joined by "+" should be accepted and give 2. An evaluator that never decreased its count on a closing parenthesis would reject the second group. The expression has only three operands and operators, so the limit of 48 on those plays no part.

For the copying, I prefer one helper that takes a std::string by value and passes the address of its first character to Evaluate. The parameter is already a private, writable and terminated copy, so neither a fixed buffer size nor a vector is needed. I considered sharing the vector version, but it does by hand what std::string already guarantees. The run lambda stays as a thin wrapper that supplies v, so the calls in the length test can keep their form. Expressions that already sit in a local char array need no copy and can stay as they are.

With the helper in place, the std::snprintf calls disappear, and so does the reliance on some other header to declare that function, since the test includes cstring but not cstdio. Neither cstring nor vector is needed any more, while cstdint is worth including directly for std::int32_t and INT32_MIN. The sentinel 12345 in the table loop must stay, because it is what proves that ordinary failures leave the result alone. The new checks print the expression on failure, as the existing ones do, because a failing generated case is useless without its text.

@@ -1,9 +1,8 @@
 // The expression evaluator: precedence, parentheses, signs, registers and flags, and its failures.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "sr_Evaluate.h"
 #include "sr_ScriptState.h"
@@ -15,6 +14,29 @@
   int ok;
   std::int32_t value;
 };
+
+// Evaluate writes into its text, so it gets the by-value parameter, which is a writable copy.
+int EvaluateCopy(std::string text, std::int32_t* result) {
+  return Evaluate(&text[0], result);
+}
+
+void ExpectValue(const std::string& text, std::int32_t expected) {
+  std::int32_t v = 0;
+  EXPECT_EQ(EvaluateCopy(text, &v), 1) << text;
+  EXPECT_EQ(v, expected) << text;
+}
+
+// The reference for one operation: C++ also truncates "/" toward zero and gives "%" the sign of
+// the dividend.
+std::int32_t Apply(char op, std::int32_t a, std::int32_t b) {
+  switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    case '/': return a / b;
+    default: return a % b;
+  }
+}
 
 // Sets reg7 to 65535, reg255 to 3 and flag2 to 1 so the cases can read them; for example
 // "reg255*flag2" gives 3*1 = 3. The reset at the end keeps these values from reaching other tests.
@@ -36,7 +58,10 @@
       {"reg255*flag2", 1, 3},    {"flag0", 1, 0},          {"((1+2)*(3+4))%5", 1, 1},
       {"1234567890", 1, 1234567890}, {"9999999999", 1, 2147483647},
       {"2147483647+1", 1, INT32_MIN}, {"65536*65536", 1, 0},  {"7/-1", 0, 0},
-      {"0-7/2", 1, -3},
+      {"0-7/2", 1, -3},          {"reg7*reg7", 1, -131071},
+      // the limit of a literal; the clamp comes before the sign, and leading zeros count as digits
+      {"2147483647", 1, 2147483647}, {"2147483648", 1, 2147483647},
+      {"-2147483648", 1, -2147483647}, {"0000000012", 1, 12},
       // failures
       {"reg256", 0, 0},          {"flag300", 0, 0},        {"reg", 0, 0},
       {"12345678901", 0, 0},     {"", 0, 0},               {"   ", 0, 0},
@@ -44,16 +69,52 @@
       {"(1+2", 0, 0},            {"1+2)", 0, 0},           {"()", 0, 0},
       {"TRUE", 0, 0},            {"x", 0, 0},              {"1 2", 1, 12},
       {"reg1reg2", 0, 0},        {"--5", 0, 0},            {"-", 0, 0},
+      {"00000000012", 0, 0},     {"+5", 0, 0},
   };
   for (const Case& c : cases) {
-    char buf[256];
-    // Evaluate writes into its text, so each case gets a writable copy.
-    std::snprintf(buf, sizeof buf, "%s", c.text);
     // The sentinel shows that a failing case leaves the result untouched.
     std::int32_t v = 12345;
-    EXPECT_EQ(Evaluate(buf, &v), c.ok) << c.text;
+    EXPECT_EQ(EvaluateCopy(c.text, &v), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(v, c.value) << c.text;
     else EXPECT_EQ(v, 12345) << c.text << " must leave the result alone";
+  }
+  sr_ScriptResetProgramState();
+}
+
+// Runs every ordered pair of operators on 47, 11 and 3. With these operands the wrong grouping
+// changes the value of each pair whose grouping matters; for example "47%11/3" is 1, but
+// "47%(11/3)" is 2.
+TEST(Evaluate, OperatorPairsGroupByPrecedence) {
+  const std::string ops = "+-*/%";
+  for (char first : ops) {
+    for (char second : ops) {
+      const bool secondBindsTighter =
+          (first == '+' || first == '-') && second != '+' && second != '-';
+      for (std::int32_t a : {47, -47}) {
+        const std::int32_t left = Apply(second, Apply(first, a, 11), 3);
+        const std::int32_t right = Apply(first, a, Apply(second, 11, 3));
+        ExpectValue(std::to_string(a) + first + "11" + second + "3",
+                    secondBindsTighter ? right : left);
+      }
+      // Parentheses force either grouping.
+      ExpectValue(std::string("(47") + first + "11)" + second + "3",
+                  Apply(second, Apply(first, 47, 11), 3));
+      ExpectValue(std::string("47") + first + "(11" + second + "3)",
+                  Apply(first, 47, Apply(second, 11, 3)));
+    }
+  }
+}
+
+TEST(Evaluate, ReadsEveryRegisterAndFlag) {
+  sr_ScriptResetProgramState();
+  for (int i = 0; i < SR_SCRIPT_VARIABLES; ++i)
+    sr_ScriptRegisters()[i] = static_cast<std::uint16_t>(1000 + i);
+  for (int i = 0; i < SR_SCRIPT_VARIABLES; ++i) {
+    ExpectValue("reg" + std::to_string(i), 1000 + i);
+    // Only one flag is set at a time, so reading any other index would give 0.
+    sr_ScriptFlags()[i] = 1;
+    ExpectValue("flag" + std::to_string(i), 1);
+    sr_ScriptFlags()[i] = 0;
   }
   sr_ScriptResetProgramState();
 }
@@ -61,11 +122,9 @@
 TEST(Evaluate, DivisionByZeroFailsWithZero) {
   // Division or remainder by zero is the one failure shown that also writes 0 into the result,
   // here replacing 99.
-  for (const char* text : {"10/0", "10%0", "1+5/(2-2)"}) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s", text);
+  for (const char* text : {"10/0", "10%0", "1+5/(2-2)", "0/0", "10/0+1"}) {
     std::int32_t v = 99;
-    EXPECT_EQ(Evaluate(buf, &v), 0) << text;
+    EXPECT_EQ(EvaluateCopy(text, &v), 0) << text;
     EXPECT_EQ(v, 0) << text;
   }
   // The leading minus binds to the literal, giving -2147483647, and subtracting 1 then reaches
@@ -94,13 +153,7 @@
 
   // 48 operands and operators are the most: 24 terms (47 tokens) pass, 25 (49) fail; at most 48
   // parentheses may be open at once.
-  auto run = [&v](std::string text) {
-    // The buffer is copied to a vector with a terminator because Evaluate changes the text in
-    // place.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
-    return Evaluate(buf.data(), &v);
-  };
+  auto run = [&v](const std::string& text) { return EvaluateCopy(text, &v); };
   // sum(n) builds "1+1+...+1" with n terms, which is 2n-1 tokens.
   auto sum = [](int terms) {
     std::string s = "1";
@@ -114,6 +167,10 @@
   ASSERT_EQ(run(std::string(48, '(') + "1" + std::string(48, ')')), 1);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(run(std::string(49, '(') + "1" + std::string(49, ')')), 0);
+  // Only parentheses open at the same time count, so two groups of 48 side by side are accepted.
+  const std::string group = std::string(48, '(') + "1" + std::string(48, ')');
+  ASSERT_EQ(run(group + "+" + group), 1);
+  EXPECT_EQ(v, 2);
 }
 
 }  // namespace
